Posting several messages to the same peer in quick succession is unreliable. Each post opens its own connection, so a short message can overtake a long one posted just before it. A burst of posts can also exceed the number of connections the receiver accepts, and the excess messages are lost although the post reported success. Posts made to a peer while earlier ones are still being written should leave in the order they were posted and should not use up the receiver's connections. If one post fails, those waiting behind it should still be attempted.

`Post` currently treats every message as an independent delivery. It creates a `QLocalSocket`, connects it to the peer's path, writes the frame and calls `disconnectFromServer`, so that the socket closes once its bytes have drained. Nothing records that another post to the same path is still in progress. Two consecutive calls therefore give two sockets that compete with each other.

The first consequence is lost ordering. Take a post A with an 8 MiB attachment, followed immediately by a post B with no attachment. Under the present code A's socket holds far more than a local socket's kernel buffer normally takes, so A needs many turns of the event loop to drain. B's few dozen bytes fit at once on the second socket. The receiver can have B complete while A is still arriving, so it probably delivers B first. This bus stands in for window messages, where a sender naturally expects its posts to one window to arrive in the order it made them.

The second consequence is lost messages. A listener accepts 32 connections at once by default and closes any beyond that immediately. If a handler posts 40 messages in a loop, `Post` opens 40 connections before the event loop runs again. When the receiver takes them together, up to 8 can be closed unread. Each of those 40 calls has already returned true, because `connectToServer` succeeds as soon as the kernel takes the connection.

Both problems come from using one connection per post, so I want posts that overlap in time to share a connection. The frame format already carries its own lengths, and the receiver's frame timeout is defined as running from a connection's start or from its last frame, so several frames on one connection are already part of the design. The bytes of each frame do not change.

I considered keeping one connection per message and opening the next only after the previous one closes. That would cap the connections, but it would not secure the order. Our close only means that the bytes reached the kernel, so a receiver that is briefly busy could still find two readable connections and serve them in either order. Raising the connection limit would only move the point at which a burst fails, and it would do nothing for A and B.

The new `PostQueue` holds the frames bound for one path and gives the socket one frame at a time. `Advance` runs on `bytesWritten` and waits until `bytesToWrite()` reaches 0. It then removes the finished frame and writes the next, or closes the connection if none remain. With the earlier input, B stays in `m_frames` until the last byte of A has left, and then follows it on the same connection. The 40 posts become one connection and 40 frames.

I could write every frame into the socket's own buffer straight away, which would be shorter. The drawback is that a broken connection would then take every buffered frame with it, and I could not tell which had been started. By keeping the waiting frames outside the socket, `SkipFirst` can give up just the frame in progress and open a new connection for the rest. That is close to today's isolation, where the failure of one post does not affect another. If the new connection cannot be opened, the peer is gone and the remaining frames are dropped.

The 30000 ms limit needs a precise meaning in a queue. Today it starts when `Post` is called, because each message starts leaving immediately. If I kept that starting point, a small message queued behind a stuck large one would expire at the same moment and never be tried. I therefore start the deadline when a frame's turn comes, and `Open` starts it before the connection is established so that connecting stays covered. The cost is that several large posts to a hung peer can be held for 30 seconds each, one after another. The comment on `kPostDeliveryMs` has to state the new starting point.

The return value also needs care. When no queue is active for the path, `Post` still attempts the connection and returns false if it fails. When one is active, the frame is accepted without a new connection, but I first check that the socket file still exists. A peer that has stopped listening normally removes its file, so that case still returns false. A peer that crashed leaves its file behind, so for a short time a queued post can return true where a fresh connection would have been refused. Probing with another connection for each queued post would bring back the very cost I want to remove.

`Post` and `Exchange` both contain the rule that a refused connection means a possibly stale socket to clear. The queue needs the same rule, both when it first opens and when it reopens, so I put it in `ConnectTo` and let `Exchange` use it too. `Exchange` still returns its undelivered `reply` when the state is `UnconnectedState`, and it still calls `RemoveIfStale` only for `ConnectionRefusedError`.

Lifetime is the part most likely to go wrong. Each queue is a child of the bus, its socket is a child of the queue, and the socket and timer signals use the queue as their receiver. `QObject` destruction severs those connections before it deletes the children, so destroying the bus in the middle of a post does not call back into a half-destroyed queue. A finished queue calls `deleteLater`, because it finishes inside a signal from its own socket. Between that call and the deletion, `Done()` returns true, and `Post` discards such entries before looking up the path, so no frame is added to a queue that is going away.

A failing connection can emit both `errorOccurred` and `disconnected`. `SkipFirst` disconnects the socket from the queue before calling `abort()`, so one failure costs one frame, not two. If the receiver is already at its limit and closes each new connection, every attempt uses up one frame, so the retries end when the queue is empty.

The ordering covers posts that overlap in the queue. Once the queue has drained and closed, a later post starts a new connection, as it does now, and the same holds for frames that move to a new connection after a failure. A receiver that runs a nested event loop while handling one message probably also leaves later frames of that connection waiting until it returns, which still has to be checked against its read loop. The class description says that each message is one connection, and that sentence will need a follow-up in its own file.

A test should post a large attachment and then an empty message without running the event loop in between, and check that they arrive in that order. Another should post more messages than a small `maxConnections` allows and check that every one arrives, in order. A third should have a listener that accepts the first connection, closes it without reading and then reads normally, and check that the later posts still come through. It is also worth checking that a post to a peer that has called `Close()` returns false even while earlier posts to it are waiting.

@@ -12,13 +12,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// How long a posted message may take to leave: a peer that stops reading cannot hold our socket for ever.
+// How long a posted message may take to leave once its turn has come: a peer that stops reading cannot hold our
+// socket for ever.
 constexpr int kPostDeliveryMs = 30000;
 // How long taking an identity or clearing a stale one waits for another process doing the same.
 constexpr int kIdentityLockMs = 2000;
@@ -59,6 +61,17 @@
         QFile::remove(path);
 }
 
+// Begins a connection to a peer's socket; a socket that nobody listens on is cleared. False when it failed at once.
+bool ConnectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        RemoveIfStale(path);
+    return false;
+}
+
 QByteArray Encoded(const PeerFrame& frame)
 {
     const std::vector<uint8_t> bytes = EncodePeerFrame(frame);
@@ -78,12 +91,8 @@
     if (path.isEmpty() || frame.isEmpty())
         return reply;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.state() == QLocalSocket::UnconnectedState) {
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            RemoveIfStale(path);
+    if (!ConnectTo(socket, path))
         return reply;
-    }
 
     QEventLoop loop;
     bool finished = false;
@@ -124,6 +133,85 @@
     return reply;
 }
 
+// The posts on their way to one peer. They leave in turn on one connection, so that a short post cannot overtake a
+// long one before it, and a burst takes one of the peer's connections rather than one for each post.
+class PostQueue : public QObject
+{
+public:
+    PostQueue(const QString& path, QObject* parent) : QObject(parent), m_path(path)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &PostQueue::SkipFirst);
+    }
+
+    // False when the peer cannot be reached. Not to be called once the queue is done.
+    bool Add(const QByteArray& frame)
+    {
+        m_frames.push_back(frame);
+        return m_frames.size() > 1 || Open();
+    }
+    // Nothing is left to send; the queue deletes itself.
+    bool Done() const { return m_frames.empty(); }
+
+private:
+    // Opens a connection and begins with the first frame.
+    bool Open()
+    {
+        m_socket = new QLocalSocket(this);
+        if (!ConnectTo(*m_socket, m_path))
+            return false;
+        connect(m_socket, &QLocalSocket::bytesWritten, this, &PostQueue::Advance);
+        connect(m_socket, &QLocalSocket::disconnected, this, &PostQueue::SkipFirst);
+        connect(m_socket, &QLocalSocket::errorOccurred, this, &PostQueue::SkipFirst);
+        m_deadline.start(kPostDeliveryMs);
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            m_socket->write(m_frames.front());
+        else
+            connect(m_socket, &QLocalSocket::connected, this, [this] { m_socket->write(m_frames.front()); });
+        return true;
+    }
+
+    // The first frame is out once the socket holds no more of it: the next one follows, or the connection closes.
+    void Advance()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_frames.pop_front();
+        if (m_frames.empty()) {
+            m_socket->disconnect(this);
+            m_socket->disconnectFromServer();
+            End();
+            return;
+        }
+        m_deadline.start(kPostDeliveryMs);
+        m_socket->write(m_frames.front());
+    }
+
+    // The connection broke or the time ran out: the first frame is given up, the others go on a new connection.
+    void SkipFirst()
+    {
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();
+        m_frames.pop_front();
+        if (m_frames.empty() || !Open()) {
+            m_frames.clear();
+            End();
+        }
+    }
+
+    void End()
+    {
+        m_deadline.stop();
+        deleteLater();
+    }
+
+    QString m_path;
+    std::deque<QByteArray> m_frames;  // the first one is being written
+    QLocalSocket* m_socket = nullptr;  // a child of the queue
+    QTimer m_deadline;                 // for the first frame
+};
+
 }  // namespace
 
 // A connection being read. Delivering a message may run a nested event loop (a receiver that sends in turn), so a
@@ -147,6 +235,7 @@
     std::map<QLocalSocket*, Inbound> inbound;
     size_t buffered = 0;  // bytes of unfinished frames, all connections together
     PeerBusLimits limits;
+    std::map<QString, QPointer<PostQueue>> posts;  // by the peer's socket; children of the bus
     qint64* reply = nullptr;  // the answer of the send being delivered
 };
 
@@ -378,32 +467,17 @@
 {
     if (path.isEmpty() || frame.isEmpty())
         return false;
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(path);
-    if (socket->state() == QLocalSocket::UnconnectedState) {
-        const bool refused = socket->error() == QLocalSocket::ConnectionRefusedError;
-        delete socket;
-        if (refused)
-            RemoveIfStale(path);
+    std::erase_if(d->posts, [](const auto& entry) { return !entry.second || entry.second->Done(); });
+    const auto found = d->posts.find(path);
+    // A peer that stopped listening took its socket away, even if our connection has not noticed yet.
+    if (found != d->posts.end())
+        return QFile::exists(path) && found->second->Add(frame);
+    auto* queue = new PostQueue(path, this);
+    if (!queue->Add(frame)) {
+        delete queue;
         return false;
     }
-    const auto discard = [socket] {
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
-    };
-    // Closing after the write lets the bytes drain first; the close is what frees the socket.
-    const auto send = [socket, frame] {
-        socket->write(frame);
-        socket->disconnectFromServer();
-    };
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::errorOccurred, socket, discard);
-    QTimer::singleShot(kPostDeliveryMs, socket, discard);
-    if (socket->state() == QLocalSocket::ConnectedState)
-        send();
-    else
-        connect(socket, &QLocalSocket::connected, socket, send);
+    d->posts[path] = queue;
     return true;
 }
 
